The picture test registers formats in registries that the whole process shares, and removes them by hand at the end of one long body. If a check returns early or a load throws, a format stays registered and can affect later tests in the same run. The long body also hides a weak check: the picture already has width 7 before the program's format is tried.

Have formats registered for a load removed however the test ends, and give each behaviour its own test. Every present check should stay. The writer that is open during a load must really be open.

The picture test uses two registries, `StoragePictureFormats()` and `ProgramPictureFormats()`. Both are functions that return a reference to one shared object, so what a test registers there outlives the test. The fixture's storage file is different, because every test gets a new one in its own folder. The header comment mentions the fresh storage file but does not warn about the registries.

At present the cleanup is a set of plain statements. `Unregister("other")` and `Unregister("TINY")` come late in the body, and a second `Unregister("tiny")` is the very last statement. They run only when execution gets that far, and several things can prevent that. `ASSERT_NE(picture.GetGraphic(), nullptr)` returns from the function when it fails, and a load outside an `EXPECT_` macro leaves the function when it throws.

Take one concrete case. "tiny" is registered, `logo.TINY` is loaded, and suppose a defect leaves the picture without a graphic. `ASSERT_NE` fails and the body returns, so `Unregister("TINY")` is never reached. From then on `StoragePictureFormats().Find("tiny")` returns a format in whatever test runs next in the process. One failure can therefore change the result of another test, or hide a defect in it.

C++ already has the right idiom for this: an object whose constructor registers and whose destructor unregisters. I add `ScopedTinyFormat`, which takes a registry and an extension and registers `TinyGraphic` under that extension. In the same failing case, the return from `ASSERT_NE` destroys the local `tiny` object, its destructor calls `Unregister("tiny")`, and the next test starts without the format. A thrown exception that the test framework catches has the same effect, because unwinding the stack runs the destructor.

I considered a `TearDown` in the fixture that clears both registries, since `PictureFormats` has a `Clear` function. That would also remove formats the test never registered, and the program's list may be filled by other code. It would also attach picture cleanup to the stream tests that share the fixture. A scoped object removes exactly the extension it put in, and it sits on the line where the format is needed.

The guard keeps a reference to the registry and its own `std::string` copy of the extension. `Register` and `Unregister` take a `std::string_view`, and the destructor needs the text long after the constructor has returned, so owning it is the safe choice. Copying is deleted, because a copy would unregister the same extension twice. Moving the string into the member needs `<utility>`, so I include that header directly.

A guard alone would still leave one body that covers five different behaviours, and its registrations would live until the end of that body. I therefore split it so that each registration belongs to one test. `PicturesLoadByTheirExtension` keeps its name and keeps the load of `logo.TINY` with its size checks. The failing loads, the program's formats, the removal of a format and the load beside an open writer become separate tests.

The split also fixes a check that proves less than it seems to. Both `logo.TINY` and `logo.other` hold `Bytes{7, 3}`, and the same `Picture` is used for both. When the present test reaches the load of `logo.other`, the picture has already held a graphic of width 7 from the first load. If the second load silently left the picture alone, `Width()` would still be 7 and the check would pass. In the new test the `Picture` starts empty, so a load that assigns nothing fails at `ASSERT_NE`, and width 7 can only come from `logo.other`.

In that test I keep "tiny" registered with the storage while "other" is registered with the program. This is the situation the present code has at that point: the storage's own list is not empty, but it has no format for the extension being looked up. The lookup therefore has to pass over a list that contains something before it finds the program's format.

The case-insensitive removal needs different treatment. Its purpose is to call `Unregister("TINY")` on a format registered as "tiny" and then see `Find("tiny")` return null. If I used the guard there, its destructor would unregister the extension a second time. That is probably harmless, but the test should not depend on it. So this test registers by hand, and its only check before the removal is an `EXPECT_NE`, which does not return when it fails. That check also shows that the format was present before it was removed.

The present test also registers "tiny" again after removing it, to prepare for the load beside the writer. Once the tests are separate, that sequence would no longer be certain to happen within one test. I keep it by opening an inner scope with a `ScopedTinyFormat` after the manual removal. `Find("tiny")` must return a format inside the scope and null after it. This shows that a freed extension can be registered again, and it checks the guard itself.

The writer in the last section has a similar weakness. `storage.OpenEntry` returns a handle number, a negative number means failure, and the present code never looks at it. If opening returned -1, the picture would load with no writer present and `EXPECT_NO_THROW` would pass without having tested sharing. `TStoragedFileStream` with `fmOpenReadWrite | fmShareDenyNone` opens the same entry with the same mode, throws `StorageError` when it cannot, and closes the handle in its destructor. The separate `CloseHandle(writer)` is then unnecessary.

Lifetimes need a little care here. The writer is a local object and `storage` is a member of the fixture, so the stream is always destroyed before the storage it points to. Local objects are destroyed in reverse order of declaration, so the writer closes before the format is unregistered, and both happen after the load. The writer writes nothing, so closing it leaves the entry's data as it was.

Two comments have to follow the code. The one beside the first registration refers to a later `Unregister("TINY")` in the same test, which is no longer true there, so it keeps only the statement about lookup. The header comment should say that the registries are shared by the process. None of this touches the program's own code, and every existing expectation is still made with the same values. The tests should also pass one at a time and in any order, because each one now creates the entries it uses and leaves none of its formats behind.

@@ -3,9 +3,12 @@
  * it back under a differently cased name, resizing, the messages the constructor throws, and a
  * stream whose handle was closed underneath it. It also covers loading pictures whose graphic
  * class is chosen from two format registries by the entry's extension. The fixture gives each test
- * a fresh storage file in its own temporary folder.
+ * a fresh storage file in its own temporary folder. The format registries are shared by the whole
+ * process instead, so each picture test takes out the formats it registers.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "storage/file_storage.h"
 #include "storage/pictures.h"
@@ -123,18 +126,40 @@
   int w_ = 0, h_ = 0;
 };
 
+// Registers TinyGraphic for an extension and unregisters it at the end of the scope, also when a
+// failed ASSERT or an exception ends the test early: the registries outlive the test, and a format
+// left behind would reach the tests after it.
+class ScopedTinyFormat {
+ public:
+  ScopedTinyFormat(PictureFormats& formats, std::string extension)
+      : formats_(formats), extension_(std::move(extension)) {
+    formats_.Register(extension_, [] { return std::make_unique<TinyGraphic>(); });
+  }
+  ~ScopedTinyFormat() { formats_.Unregister(extension_); }
+  ScopedTinyFormat(const ScopedTinyFormat&) = delete;
+  ScopedTinyFormat& operator=(const ScopedTinyFormat&) = delete;
+
+ private:
+  PictureFormats& formats_;
+  std::string extension_;
+};
+
 TEST_F(StreamTest, PicturesLoadByTheirExtension) {
   ASSERT_TRUE(PutEntry(storage, "logo.TINY", Bytes{7, 3}));
-  ASSERT_TRUE(PutEntry(storage, "logo.other", Bytes{7, 3}));
-  ASSERT_TRUE(PutEntry(storage, "bad.tiny", Bytes{1}));
-  // Registering lowercase "tiny" also serves "logo.TINY", and later Unregister("TINY") removes it,
-  // so extension lookup ignores case.
-  StoragePictureFormats().Register("tiny", [] { return std::make_unique<TinyGraphic>(); });
+  // Registering lowercase "tiny" also serves "logo.TINY", so extension lookup ignores case.
+  ScopedTinyFormat tiny(StoragePictureFormats(), "tiny");
   Picture picture;
   LoadPictureFromStorage(storage, "logo.TINY", picture);
   ASSERT_NE(picture.GetGraphic(), nullptr);
   EXPECT_EQ(picture.GetGraphic()->Width(), 7);
   EXPECT_EQ(picture.GetGraphic()->Height(), 3);
+}
+
+TEST_F(StreamTest, PicturesThatCannotLoadThrow) {
+  ASSERT_TRUE(PutEntry(storage, "logo.other", Bytes{7, 3}));
+  ASSERT_TRUE(PutEntry(storage, "bad.tiny", Bytes{1}));
+  ScopedTinyFormat tiny(StoragePictureFormats(), "tiny");
+  Picture picture;
   try {
     // At this point "other" is in neither registry, so the error names the extension without its
     // dot.
@@ -146,21 +171,42 @@
   EXPECT_THROW(LoadPictureFromStorage(storage, "bad.tiny", picture), InvalidPictureError);
   // A missing entry surfaces as the storage's error rather than as a picture error.
   EXPECT_THROW(LoadPictureFromStorage(storage, "missing.tiny", picture), StorageError);
-  // The program's formats come second.
-  ProgramPictureFormats().Register("other", [] { return std::make_unique<TinyGraphic>(); });
+}
+
+TEST_F(StreamTest, PicturesLoadByTheProgramFormatsToo) {
+  ASSERT_TRUE(PutEntry(storage, "logo.other", Bytes{7, 3}));
+  // The program's formats come second, after the storage's own, which hold no "other" here.
+  ScopedTinyFormat tiny(StoragePictureFormats(), "tiny");
+  ScopedTinyFormat other(ProgramPictureFormats(), "other");
+  Picture picture;
   LoadPictureFromStorage(storage, "logo.other", picture);
+  ASSERT_NE(picture.GetGraphic(), nullptr);
   EXPECT_EQ(picture.GetGraphic()->Width(), 7);
-  ProgramPictureFormats().Unregister("other");
+}
+
+TEST_F(StreamTest, FormatsUnregisterInAnyCase) {
+  // Registered by hand, because the removal under another case is what this test checks.
+  StoragePictureFormats().Register("tiny", [] { return std::make_unique<TinyGraphic>(); });
+  EXPECT_NE(StoragePictureFormats().Find("tiny"), nullptr);
   StoragePictureFormats().Unregister("TINY");
   EXPECT_EQ(StoragePictureFormats().Find("tiny"), nullptr);
+  {
+    // The freed extension can be registered again, here until the end of the inner scope.
+    ScopedTinyFormat tiny(StoragePictureFormats(), "tiny");
+    EXPECT_NE(StoragePictureFormats().Find("tiny"), nullptr);
+  }
+  EXPECT_EQ(StoragePictureFormats().Find("tiny"), nullptr);
+}
+
+TEST_F(StreamTest, APictureLoadsWhileAWriterIsOpen) {
   // The picture's entry is opened reading with sharing deny none: a writer does not block it.
   ASSERT_TRUE(PutEntry(storage, "open.tiny", Bytes{1, 1}));
-  StoragePictureFormats().Register("tiny", [] { return std::make_unique<TinyGraphic>(); });
-  // This handle stays open for writing with fmShareDenyNone while the picture is loaded.
-  std::int32_t writer = storage.OpenEntry("open.tiny", fmOpenReadWrite | fmShareDenyNone);
+  ScopedTinyFormat tiny(StoragePictureFormats(), "tiny");
+  // The writer stays open with fmShareDenyNone while the picture is loaded; its constructor throws
+  // when the entry cannot be opened, so the load never runs without it.
+  TStoragedFileStream writer(&storage, fmOpenReadWrite | fmShareDenyNone, "open.tiny");
+  Picture picture;
   EXPECT_NO_THROW(LoadPictureFromStorage(storage, "open.tiny", picture));
-  storage.CloseHandle(writer);
-  StoragePictureFormats().Unregister("tiny");
 }
 
 }  // namespace
